Reading the form profile does more work per row than it needs to. Linii, LiniiTabel, CampuriTabel and NumeTabele look up each text column by name again on every row, although the columns cannot change while a statement is open. LiniiTabel also fetches four columns that it never copies into its result. Form filling and the composite editors go through these lists, so the cost grows with the profile. Text columns should be looked up once per call, and LiniiTabel should fetch only what it returns. Results, row order and the NULL versus empty text distinction must stay as they are.

The four functions that return lists all walk their rows in the same way. The for statement opens the query, and the body asks for each column by its name, mostly with AsString. AsString is FieldByName followed by toString, so every value that is copied starts with a search for its column by name. The set of columns is fixed from the moment the statement opens, which means that the search gives the same answer on every row.

The amount of repeated work is easy to count. Linii copies six columns per row, so a profile of 200 lines costs 1200 name lookups, of which six are useful. CampuriTabel does three lookups per row and NumeTabele does one. LiniiTabel does nine per row, counting the two that go through TextSauNull and the one that goes through AsInteger.

These lists are not read in some rare corner of the program. The form filling iterates over Linii, the composite editor builds its editors from LiniiTabel, and CampuriTabel is walked in the code for links between records. I have no timings, so I make no claim about how much a user would feel. The waste is plain from the loops, though, and it grows with each line that is added to the profile.

TQuery already offers what is needed. IndexCamp returns the position of a column in the open statement, Camp returns the current row's value at a position, and the header describes the pair as meant for reading many rows. I therefore need no new facility in the data module, and the whole change can stay inside this file.

LiniiTabel has a second kind of waste. Its select list names thirteen columns, but the loop copies only nine of them. FORMULA, VIZIBIL, ASOCIAT_CU and GRUP are fetched for every row and then dropped, because TLinieProfilEditor has no member for them. I take these four out of the select list. ASOCIAT_CU stays in the where clause and ORDINE stays in the order by clause, so the same rows come back in the same order.

For the lookups I want a small type that ties a query to one position. TColoana takes the query and a column name, calls IndexCamp in its constructor and reads through Camp from then on. Its Text method replaces AsString in the loops. Its TextSauNull method takes over the body of the present free function, so the rule that separates NULL from an empty text still stands in one place.

The three codes that name a field appear in three of the four lists, so I group them in TColoaneCoduri, whose Camp method returns a TReferintaCamp. CampuriTabel then appends that value directly, and LiniiTabel assigns it to l.Camp. In Linii the struct keeps the codes as three separate members, so I copy them out of the returned value. The QString copies involved are cheap because Qt shares the text implicitly.

I considered writing the positions as literal numbers, since each select list stands right next to its loop. That would save even the single lookup, but it would tie each read to the order of the select list, and a later reordering would silently swap two text values. Looking each name up once keeps the code independent of that order and costs a handful of lookups per call. I also considered plain int variables in each loop, but then every read would have to repeat both the query and the index, and TextSauNull would need both as parameters.

The order of operations matters here. IndexCamp speaks about the open statement, so the columns must be looked up after Open. For this reason Open moves out of the for header and becomes a statement of its own, followed by the column objects and then by a loop with an empty initialiser. An empty result still works: the positions are looked up, Eof is true at once, no row is read, and the function returns an empty list as it does today.

IndexCamp returns -1 for a name that the statement does not have. Every name that I look up also stands in the select list of the same function, so that case does not arise. I do not add a check for it, but a misspelt name might no longer be reported in the same way as it probably is through FieldByName. Tests that compare actual values in each column are what guards against this.

LATIME_SUGERATA is the one column that I leave as a lookup by name. It is read through AsInteger, whose conversion belongs to TQuery, and the header of the struct promises 0 when the value is NULL. There is no variant of AsInteger that takes a position, and repeating its conversion here would mean guessing at rules that I should not duplicate. One lookup per row remains there. For 40 lines of a table, LiniiTabel goes from 360 lookups to 48, which are eight for the text columns and 40 for the width.

Take a row in LiniiTabel where SIMILAR_CU is NULL, ONOREZ_SIMILAR is an empty text and COD_LINIE is NULL. Today SimilarCu becomes nullopt, OnorezSimilar holds an empty string and CodLinie is an empty string. With the new code the first two go through TColoana::TextSauNull, which tests isNull on the raw variant before it converts, and CodLinie goes through Text, which is a plain toString. The three results are the same. This rests on Camp and FieldByName giving the same variant for the same column, which is probably so but is worth confirming in the implementation of TQuery.

Lifetime is simple. A TColoana holds a reference to the query, which is a member of the data module, and each object is local to the function that creates it, so it does not outlive the statement whose position it holds. The callers notice nothing, since the signatures, the queries used and the returned types stay as they are. Some comments do need attention: the remark in LiniiTabel about AsString would become false, and the description at the top of the file should say how the lists are now read.

A test should pin down the values rather than the number of lookups. It should check every member of at least one line from Linii and from LiniiTabel, including a width, so that a mixed-up column shows at once. It should also cover a NULL next to an empty text in the two sharing columns, the profile order for one table, and a table without any lines, which must still give an empty result. For CampuriTabel and NumeTabele, comparing the whole list with the expected one is enough.

@@ -3,7 +3,8 @@
  * Adopta mode and sets one statement on a data-module query. Where a single line is meant, it
  * binds the field's three codes through LeagaCodurile. It then copies the result rows into plain
  * structs. The readers also hold a scoped TInchideInterogari over their query for the length of
- * the call, while the writer commits through its guard.
+ * the call, while the writer commits through its guard. The functions that return a list look
+ * their text columns up once, after Open, and then read each row by position.
  */
 #include "data/UProfilStocat.h"
 
@@ -14,15 +15,46 @@
 
 namespace {
 
-// Reads the raw variant so that a NULL column gives nullopt, while an empty text gives an empty
-// string.
-std::optional<QString> TextSauNull(const TQuery &q, const QString &coloana)
-{
-    const QVariant v = q.FieldByName(coloana);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toString();
-}
+// One column of the statement a query has open. Its position is looked up by name once, so it must
+// be created after Open; the current row is then read by that position.
+class TColoana
+{
+public:
+    TColoana(const TQuery &q, const QString &nume) : m_q(q), m_index(q.IndexCamp(nume)) {}
+
+    QString Text() const { return m_q.Camp(m_index).toString(); }
+    // Reads the raw variant so that a NULL column gives nullopt, while an empty text gives an
+    // empty string.
+    std::optional<QString> TextSauNull() const
+    {
+        const QVariant v = m_q.Camp(m_index);
+        if (v.isNull())
+            return std::nullopt;
+        return v.toString();
+    }
+
+private:
+    const TQuery &m_q;
+    int m_index;
+};
+
+// The three code columns of the open statement, read together as a field reference.
+class TColoaneCoduri
+{
+public:
+    explicit TColoaneCoduri(const TQuery &q)
+        : m_formular(q, QStringLiteral("COD_FORMULAR")), m_pagina(q, QStringLiteral("COD_PAGINA")),
+          m_camp(q, QStringLiteral("COD_CAMP"))
+    {
+    }
+
+    TReferintaCamp Camp() const { return {m_formular.Text(), m_pagina.Text(), m_camp.Text()}; }
+
+private:
+    TColoana m_formular;
+    TColoana m_pagina;
+    TColoana m_camp;
+};
 
 } // namespace
 
@@ -34,15 +66,21 @@
     std::vector<TLinieProfil> linii;
     dm.Q1.SetSQL(QStringLiteral("select    COD_FORMULAR, COD_PAGINA, COD_CAMP, ASOCIAT_CU, ONOREZ_SIMILAR, "
                                 "ETICHETA_EDITOR from    PROFIL_DIPLOMA "));
-    // Opens, then steps with Next until Eof; an empty PROFIL_DIPLOMA gives an empty vector.
-    for (dm.Q1.Open(); !dm.Q1.Eof(); dm.Q1.Next()) {
+    dm.Q1.Open();
+    const TColoaneCoduri coduri(dm.Q1);
+    const TColoana etichetaEditor(dm.Q1, QStringLiteral("ETICHETA_EDITOR"));
+    const TColoana onorezSimilar(dm.Q1, QStringLiteral("ONOREZ_SIMILAR"));
+    const TColoana asociatCu(dm.Q1, QStringLiteral("ASOCIAT_CU"));
+    // Steps with Next until Eof; an empty PROFIL_DIPLOMA gives an empty vector.
+    for (; !dm.Q1.Eof(); dm.Q1.Next()) {
+        const TReferintaCamp camp = coduri.Camp();
         TLinieProfil l;
-        l.CodFormular = dm.Q1.AsString(QStringLiteral("COD_FORMULAR"));
-        l.CodPagina = dm.Q1.AsString(QStringLiteral("COD_PAGINA"));
-        l.CodCamp = dm.Q1.AsString(QStringLiteral("COD_CAMP"));
-        l.EtichetaEditor = dm.Q1.AsString(QStringLiteral("ETICHETA_EDITOR"));
-        l.OnorezSimilar = dm.Q1.AsString(QStringLiteral("ONOREZ_SIMILAR"));
-        l.AsociatCu = dm.Q1.AsString(QStringLiteral("ASOCIAT_CU"));
+        l.CodFormular = camp.CodFormular;
+        l.CodPagina = camp.CodPagina;
+        l.CodCamp = camp.CodCamp;
+        l.EtichetaEditor = etichetaEditor.Text();
+        l.OnorezSimilar = onorezSimilar.Text();
+        l.AsociatCu = asociatCu.Text();
         linii.push_back(std::move(l));
     }
     return linii;
@@ -94,21 +132,28 @@
     // depend on how the database happens to return the rows.
     dm.Q6.SetSQL(
         QStringLiteral("select    COD_FORMULAR, COD_PAGINA, COD_CAMP, SIMILAR_CU, ONOREZ_SIMILAR,    "
-                       "ETICHETA_EDITOR, FORMULA, VIZIBIL, TIP_DE_DATE, ASOCIAT_CU, GRUP, LATIME_SUGERATA, "
-                       "COD_LINIE from    PROFIL_DIPLOMA where    ASOCIAT_CU = :ASOCIAT_CU order by ORDINE"));
+                       "ETICHETA_EDITOR, TIP_DE_DATE, LATIME_SUGERATA, COD_LINIE from    PROFIL_DIPLOMA "
+                       "where    ASOCIAT_CU = :ASOCIAT_CU order by ORDINE"));
     dm.Q6.ParamByName(QStringLiteral("ASOCIAT_CU"), tabel);
-    for (dm.Q6.Open(); !dm.Q6.Eof(); dm.Q6.Next()) {
+    dm.Q6.Open();
+    const TColoaneCoduri coduri(dm.Q6);
+    const TColoana similarCu(dm.Q6, QStringLiteral("SIMILAR_CU"));
+    const TColoana onorezSimilar(dm.Q6, QStringLiteral("ONOREZ_SIMILAR"));
+    const TColoana etichetaEditor(dm.Q6, QStringLiteral("ETICHETA_EDITOR"));
+    const TColoana tipDeDate(dm.Q6, QStringLiteral("TIP_DE_DATE"));
+    const TColoana codLinie(dm.Q6, QStringLiteral("COD_LINIE"));
+    for (; !dm.Q6.Eof(); dm.Q6.Next()) {
         TLinieProfilEditor l;
-        l.Camp = {dm.Q6.AsString(QStringLiteral("COD_FORMULAR")),
-                  dm.Q6.AsString(QStringLiteral("COD_PAGINA")), dm.Q6.AsString(QStringLiteral("COD_CAMP"))};
+        l.Camp = coduri.Camp();
         // The two sharing columns go through TextSauNull so a NULL stays apart from ''; the other
-        // text columns use AsString.
-        l.SimilarCu = TextSauNull(dm.Q6, QStringLiteral("SIMILAR_CU"));
-        l.OnorezSimilar = TextSauNull(dm.Q6, QStringLiteral("ONOREZ_SIMILAR"));
-        l.EtichetaEditor = dm.Q6.AsString(QStringLiteral("ETICHETA_EDITOR"));
-        l.TipDeDate = dm.Q6.AsString(QStringLiteral("TIP_DE_DATE"));
+        // text columns use Text.
+        l.SimilarCu = similarCu.TextSauNull();
+        l.OnorezSimilar = onorezSimilar.TextSauNull();
+        l.EtichetaEditor = etichetaEditor.Text();
+        l.TipDeDate = tipDeDate.Text();
+        // Read by name, because the conversion to a number is AsInteger's.
         l.LatimeSugerata = dm.Q6.AsInteger(QStringLiteral("LATIME_SUGERATA"));
-        l.CodLinie = dm.Q6.AsString(QStringLiteral("COD_LINIE"));
+        l.CodLinie = codLinie.Text();
         linii.push_back(std::move(l));
     }
     return linii;
@@ -125,10 +170,10 @@
         QStringLiteral("select COD_FORMULAR, COD_PAGINA, COD_CAMP from PROFIL_DIPLOMA where ASOCIAT_CU = "
                        ":TABEL order by ORDINE"));
     dm.Q4.ParamByName(QStringLiteral("TABEL"), tabel);
-    for (dm.Q4.Open(); !dm.Q4.Eof(); dm.Q4.Next())
-        campuri.append({dm.Q4.AsString(QStringLiteral("COD_FORMULAR")),
-                        dm.Q4.AsString(QStringLiteral("COD_PAGINA")),
-                        dm.Q4.AsString(QStringLiteral("COD_CAMP"))});
+    dm.Q4.Open();
+    const TColoaneCoduri coduri(dm.Q4);
+    for (; !dm.Q4.Eof(); dm.Q4.Next())
+        campuri.append(coduri.Camp());
     return campuri;
 }
 
@@ -155,8 +200,10 @@
     QStringList tabele;
     // Sorted by name in SQL; an empty TABELE gives an empty list.
     dm.Q1.SetSQL(QStringLiteral("select    NUME_TABEL from    TABELE order by NUME_TABEL"));
-    for (dm.Q1.Open(); !dm.Q1.Eof(); dm.Q1.Next())
-        tabele.append(dm.Q1.AsString(QStringLiteral("NUME_TABEL")));
+    dm.Q1.Open();
+    const TColoana numeTabel(dm.Q1, QStringLiteral("NUME_TABEL"));
+    for (; !dm.Q1.Eof(); dm.Q1.Next())
+        tabele.append(numeTabel.Text());
     return tabele;
 }
 
